Copying paragraphs into a new text body, or inserting a copied body with its source data, passes on the paragraph data but loses the record of what each paragraph was read from. A later save then cannot write such a paragraph at the file's own precision. Paragraphs made from a single source paragraph should keep that record, together with the mark format that goes with it, and so should the tail of a paragraph that an insertion splits. When a range is copied, an empty paragraph must take its own data and record, not those of the paragraph before it. Paragraphs without a record should otherwise behave as today.

A CZorTextParagraph has a `source` member that points to what the paragraph was read from. A save writes that record again while the paragraph still has the data, the mark format and the tab stops that were noted when it was read. The runs in it are reused as long as their characters keep the format they were given. A paragraph whose `source` is null is written afresh from the model, which can be less precise than the file.

The present code drops that pointer on two paths. `NewParagraph` starts from an empty paragraph and sets the box values, the data, the start and the length, so its result has a null `source` and a default mark. `RebuildParagraphsFromSource` sets the string, the positions and the data on `to`, calls `SyncMarkFormat`, and never looks at `from->source`. Both paths meet in an ordinary copy and paste, because the delete changer rebuilds a body from a range and later inserts such a body into a document. The record therefore has to survive both steps to be of any use.

Carrying the pointer alone is probably not enough, because the record is only used in full while the mark's format agrees with it. A paragraph from `NewParagraph` has a default mark, and `SyncMarkFormat` gives the mark the format of the last character, which need not be the format the mark was read with. I therefore move the record and the mark together in one small helper, `CarryRecord`. It does nothing when the origin is null or has no record, so paragraphs made in the program keep the mark they get today.

The next question is which paragraph's record each result should take. A record describes the runs of one paragraph, so it is useful where the characters came from that paragraph. In the insertion, the paragraphs made for an inner mark at the start of the target paragraph, and those made for later marks, hold only inserted characters. They take the record of the matching source paragraph when `useSource` is set. Without `useSource` they take the target's data, and giving them the source's record would contradict that choice, so they get none.

The split case is different. `p0` keeps the characters before the offset, so I leave its record alone, even though its data may become the source's. Replacing the record would cost the kept characters their own run records. The new paragraph `after` holds the characters behind the offset, which also came from `p0`, so it takes `p0`'s record and mark whatever `useSource` says.

The last paragraph needs one more distinction. When the final mark of the text is reached, `p` may still hold characters of the target, and then its own record is the better one. When its length is 0 before `n` is added, everything it will hold was inserted, so with `useSource` it takes the record of the source's last paragraph. This covers pasting into an empty paragraph as well as pasting at the very end of one. The test has to stand before `SetLength`, because afterwards the length includes the inserted characters.

I considered copying the whole source paragraph instead of calling `NewParagraph`, since a copy shares the record anyway. That would also bring along members such as `tag` and the resolved data, and the box values, positions and string would all have to be set again. It would not help with the last paragraph either, which already exists. Passing the origin to `NewParagraph` changes less and keeps the rule readable at each call.

Rebuilding has a flaw that matters more once records are carried. At a paragraph mark it looks up the paragraph containing `i - 1`. For an empty paragraph that position is the mark of the paragraph before, and a mark belongs to the paragraph it ends, so the wrong paragraph is found. For an empty paragraph at position 0 the lookup is -1, which probably finds nothing, and then no paragraph is made at all. Looking up `i` is right in both cases. It finds the same paragraph as before when the mark follows a character of its own paragraph.

Take a source of "Title", an empty paragraph and "Body", with marks at 5, 6 and 11, and copy the range from 0 to 11. At `i` = 6 the present lookup is 5, so the empty paragraph gets the data of "Title". With the new lines the lookup is 6, and it gets its own data, record and mark. The three starts remain 0, 6 and 7, and the lengths remain 5, 0 and 4.

For the insertion, take a target paragraph "abcd" at start 0 and the text "xy", a mark, "z" and the final mark, with `useSource` set. At offset 2, `kept` is 4 and `rest` is 2, so `after` starts at 5 with length 2 and ends up with length 3 as "zcd". Today its `source` is null; with the new lines it is that of "abcd". At offset 4, `rest` is 0, so the last paragraph holds only "z" and takes the record of the source's second paragraph. The positions come out the same as today in both cases.

The pointers need a little care, because `InsertParagraphAt` may move the target's paragraphs. `NewParagraph` returns a finished value before the insertion takes place, so neither `p0` nor the source paragraph is read through a stale pointer. The source paragraph also has to be fetched before `sourceIndex` is advanced, exactly like the data. The record itself is shared and const, so holding it from several paragraphs is safe.

A test should give the source paragraphs distinct records and compare the `source` pointers after rebuilding a range and after inserting at the start, in the middle and at the end of a paragraph. It should also check that `useSource` false leaves the new whole paragraphs without a record, and that a mark with a format different from its last character survives a copy. An empty paragraph inside a copied range and one at position 0 should both come out with their own data. Finally, paragraphs without records should keep the mark they get today. How a save treats a record whose paragraph was cut still has to be checked, though its comparison of the text probably covers that.

@@ -9,12 +9,27 @@
 
 namespace {
 
+// What a paragraph was read from goes on to a paragraph that holds its
+// characters, and the mark with it: a save writes the record again only
+// while the mark has the format it was read with. Without a record (a
+// paragraph not read from a file) the receiving paragraph stays as it is.
+void CarryRecord(CZorTextParagraph& to, const CZorTextParagraph* from)
+{
+    if (!from || !from->source) return;
+    to.source = from->source;
+    to.Mark() = from->Mark();
+}
+
+// The origin is the paragraph the new one's characters come from, null when
+// the new one is to have no record of what it was read from.
 CZorTextParagraph NewParagraph(CZorTextString* string, const ZorParagraphBox& box,
-                               const CZorTextParaData& data, int start, int length)
+                               const CZorTextParaData& data, const CZorTextParagraph* origin,
+                               int start, int length)
 {
     CZorTextParagraph paragraph(string);
     std::copy(std::begin(box.values), std::end(box.values), paragraph.values);
     paragraph.SetParaData(data);
+    CarryRecord(paragraph, origin);
     paragraph.SetResolved(false);
     paragraph.SetStart(DWORD(std::max(0, start)));
     paragraph.SetLength(DWORD(std::max(0, length)));
@@ -45,11 +60,15 @@
     const CZorTextParaData templ = target->ParagraphAt(d)->GetParaData();
     const int inner = CountParagraphMarks(text);
 
+    // The source paragraph the text's current character lies in; null when
+    // the new paragraphs follow the paragraph at the offset instead.
     int sourceIndex = 0;
+    const auto sourceParagraph = [&]() -> const CZorTextParagraph* {
+        return useSource ? source->ParagraphAt(sourceIndex) : nullptr;
+    };
     const auto dataToGive = [&]() -> CZorTextParaData {
-        if (useSource)
-            if (const CZorTextParagraph* p = source->ParagraphAt(sourceIndex)) return p->GetParaData();
-        return templ;
+        const CZorTextParagraph* p = sourceParagraph();
+        return p ? p->GetParaData() : templ;
     };
 
     int pos = offset;
@@ -62,6 +81,10 @@
             if (!p) break;
             std::copy(std::begin(box.values), std::end(box.values), p->values);
             p->SetParaData(dataToGive());
+            // With no characters of the target's own in it, the paragraph
+            // is the source's last one; otherwise it keeps the record its
+            // own characters were read from.
+            if (p->GetLength() == 0) CarryRecord(*p, sourceParagraph());
             if (inner != 0) p->SetStart(DWORD(std::max(0, pos - n)));
             p->SetLength(p->GetLength() + DWORD(n));
             break;
@@ -71,6 +94,7 @@
             continue;
         }
         const CZorTextParaData give = dataToGive();
+        const CZorTextParagraph* const from = sourceParagraph();
         ++sourceIndex;
         CZorTextParagraph* p0 = target->ParagraphAt(first);
         if (d == first && p0 && offset != int(p0->GetStart())) {
@@ -79,8 +103,10 @@
             const int start = int(p0->GetStart());
             const int rest = start + int(p0->GetLength()) - offset;
             const int kept = offset - start + n;
+            // Both parts hold characters of the split paragraph, so both
+            // have its record.
             const CZorTextParagraph after =
-                NewParagraph(string, box, p0->GetParaData(), start + kept + 1, std::max(0, rest));
+                NewParagraph(string, box, p0->GetParaData(), p0, start + kept + 1, std::max(0, rest));
             p0->SetLength(DWORD(kept));
             std::copy(std::begin(box.values), std::end(box.values), p0->values);
             p0->SetParaData(give);
@@ -90,10 +116,10 @@
             // At the paragraph's start: the first new paragraph goes before
             // it; the paragraph moves on with d, and the later marks of the
             // text each add a paragraph behind the one before (below).
-            target->InsertParagraphAt(d, NewParagraph(string, box, give, offset, n));
+            target->InsertParagraphAt(d, NewParagraph(string, box, give, from, offset, n));
             ++d;
         } else {
-            target->InsertParagraphAt(d, NewParagraph(string, box, give, pos - n, n));
+            target->InsertParagraphAt(d, NewParagraph(string, box, give, from, pos - n, n));
             ++d;
         }
         n = 0;
@@ -119,8 +145,9 @@
             ++count;
             continue;
         }
-        const int lookup = atEnd ? i : i - 1;
-        const CZorTextParagraph* from = const_cast<CZorTextDocument*>(source)->ParagraphContaining(lookup);
+        // A mark belongs to the paragraph it ends, so the position itself
+        // finds the right one for an empty paragraph too.
+        const CZorTextParagraph* from = const_cast<CZorTextDocument*>(source)->ParagraphContaining(i);
         if (from) {
             CZorTextParagraph* to = target->ParagraphAt(made);
             if (!to) to = target->InsertParagraph(CZorTextParagraph(string), target->ParagraphCount(), 0);
@@ -129,6 +156,9 @@
             to->SetLength(DWORD(count));
             to->SyncMarkFormat();
             to->SetParaData(from->GetParaData());
+            // A mark that was read with the paragraph goes before the last
+            // character's format taken above.
+            CarryRecord(*to, from);
             ++made;
             count = 0;
         }
